The colour power test has blind spots. In the pool without usable power, a stray average or a result with no rows goes unnoticed. For the repeated red card, only R is checked, and it is read without confirming that the row exists. Both pools should be checked in full, so that such regressions fail cleanly.

The comment above the last loop promises that a card without colour and a card without power leave no trace in any row. The loop checks less than that. It adds `total_power`, `card_count` and `share_pct` and compares the sum with zero, so `average_power` is never looked at. That is the field most likely to go wrong here, because an average over zero cards is a division of zero by zero unless the code guards against it. The loop also passes when the result has no rows, since its body then never runs.

The red case has a related hole. The `ASSERT_EQ` on `rows.size()` claims to protect `red[3]`, but `rows` and `red` come from separate calls. If the second call returned fewer than four rows, `red[3]` would read past the end of the vector instead of failing the test. Even with a correct size, power that leaked from the red card into W, U, B or G would pass unnoticed.

I compare the whole vector in both cases. `ColorPower` has a defaulted equality over all its fields, and vector equality checks the size before any element, so the count, order, colour letters and numbers are covered without indexing. Adding `average_power` to the sum would be smaller, but it would still accept an empty result, and a sum can hide values that cancel out. The cost is the `row.color` hint in the failure message, which I accept for a five-row table. The size assertion on `rows` stays, but its comment has to change because nothing indexes `red` any more.

For the pool {2, 4}, a G row of total 0, average NaN, count 0 and share 0 gives a sum of 0 and passes today; against an expected row of zeros it fails, because NaN is not equal to 0. For {3, 3}, R must still be 20, 10, 2 and 100, and the other four rows must now be zero too. The header promises five rows in W U B R G order, and a colour without cards probably already gets an average of 0, so I expect the present code to satisfy both tables.

@@ -56,7 +56,7 @@
     const RatingsMap ratings = ratings_of({{1, "WU"}, {2, ""}, {3, "RR"}, {4, "G"}});
     const std::unordered_map<std::uint32_t, double> power = {{1, 40.0}, {2, 30.0}, {3, 10.0}};
     const auto rows = aggregate_color_power({1, 2, 4, 99}, ratings, power);
-    // Stops the test on a wrong size, because red[3] below relies on a fixed row for each colour.
+    // Stops the test on a wrong size, so that the count is reported before the rows are compared.
     ASSERT_EQ(rows.size(), 5u);
     const std::vector<ColorPower> expected = {{"W", 20, 40, 0.5, 50},
                                               {"U", 20, 40, 0.5, 50},
@@ -67,12 +67,20 @@
     // A repeated letter counts once: the red card's whole power goes to R.
     const auto red = aggregate_color_power({3, 3}, ratings, power);
     // Two copies of power 10 total 20 over 2 cards, which averages 10 and takes the whole share.
-    EXPECT_EQ(red[3], (ColorPower{"R", 20, 10, 2, 100}));
+    const std::vector<ColorPower> red_only = {{"W", 0, 0, 0, 0},
+                                              {"U", 0, 0, 0, 0},
+                                              {"B", 0, 0, 0, 0},
+                                              {"R", 20, 10, 2, 100},
+                                              {"G", 0, 0, 0, 0}};
+    EXPECT_EQ(red, red_only);
     // One card has power but no colour, the other a colour but no power; neither may leave a trace
-    // in any row.
-    for (const auto& row : aggregate_color_power({2, 4}, ratings, power)) {
-        EXPECT_EQ(row.total_power + row.card_count + row.share_pct, 0.0) << row.color;
-    }
+    // in any row, the average included.
+    const std::vector<ColorPower> no_trace = {{"W", 0, 0, 0, 0},
+                                              {"U", 0, 0, 0, 0},
+                                              {"B", 0, 0, 0, 0},
+                                              {"R", 0, 0, 0, 0},
+                                              {"G", 0, 0, 0, 0}};
+    EXPECT_EQ(aggregate_color_power({2, 4}, ratings, power), no_trace);
 }
 
 }  // namespace
